When a mailbox's thread hangs, the service stops answering the manager's watchdog, but the status line says nothing about it. An administrator sees a normal status, perhaps with no mailbox failing, and then probably a restart without a visible cause. The status should say how many mailboxes are stalled and name them. While none is stalled, the status text should stay as it is today.

Report already asks each mailbox whether it is alive, but it uses the answer for one thing: WATCHDOG=1 is sent if all of them are, and held back otherwise. The status is then built from Failing() alone. These are different conditions. Failing() means that the last attempt failed, while Alive() turns false when a thread has reported nothing for longer than its present work can take. A thread that hangs in the middle of its work need not be failing, so the one condition that can make the manager end the service is missing from the text the manager displays.

Take three mailboxes, office, sales and support, where the thread of sales hangs and nothing fails. The present lines send no WATCHDOG=1, and the status is "3 mailboxes, 0 failing", exactly as on a healthy service. With the new lines WATCHDOG=1 is still held back, and the status becomes "3 mailboxes, 0 failing; 1 stalled: sales". If office fails and all threads are alive, both versions give "3 mailboxes, 1 failing: office".

I collect the names of failing and of stalled mailboxes in one pass over served_, and let the empty stalled list decide about WATCHDOG=1. That way the watchdog decision and the status rest on the same reading of Alive(). If I kept the all_of check and asked again for the status, a thread that recovers in between could leave the watchdog unanswered with no mailbox named. The message order stays: WATCHDOG=1, if it is due, goes out before STATUS. Counting stalled mailboxes as failing would be shorter, but it would blur two conditions that call for different action, and it would change what the failing count means.

Both lists need the same formatting: a count, a word for the state, and names made safe by TerminalLine that stop once the list reaches 200 bytes. I move that into a helper, CountWithNames, instead of repeating the loop. The count comes from the size of the whole list, so it stays correct when names are left out. Each list has its own limit, so a long list of failing mailboxes can't push out the stalled ones. A semicolon separates the two parts, because names within a list are joined with commas. A mailbox can appear in both lists, which is right, since it may have one thread that takes mail and another that sends.

The stalled part is appended only if there is something to name, so the text for a service whose threads are all alive is unchanged. The comparison with reportedStatus_ needs no change either: a mailbox that stalls or recovers changes the text, so the new status is sent once. A test should pin down the unchanged text with no stalled mailbox, the added part together with the missing WATCHDOG=1 for one stalled mailbox, a mailbox that is both failing and stalled, and the return to the plain status after recovery.

@@ -66,6 +66,17 @@
   const std::timespec longest{seconds.count(), (time - seconds).count()};
   const int number = sigtimedwait(&signals, nullptr, &longest);
   return number > 0 ? number : 0;
+}
+
+// Such as "2 failing: office, sales", or "0 failing" without mailboxes.
+std::string CountWithNames(const std::vector<String>& mailboxes, const std::string& state) {
+  std::string names;
+  for (const String& mailbox : mailboxes) {
+    // Names stop once the list reaches 200 bytes; the last one added may pass that length.
+    if (names.size() >= 200) break;
+    names += (names.empty() ? "" : ", ") + Platform::TerminalLine(mailbox);
+  }
+  return std::to_string(mailboxes.size()) + " " + state + (names.empty() ? "" : ": " + names);
 }
 
 // Mailboxes without a source have no lock.
@@ -158,20 +169,17 @@
 }
 
 void Service::Report() {
-  const auto alive = [](const auto& mailbox) { return mailbox->Alive(); };
+  std::vector<String> failing;
+  std::vector<String> stalled;
+  for (const auto& mailbox : served_) {
+    if (mailbox->Failing()) failing.push_back(mailbox->Settings().Name);
+    if (!mailbox->Alive()) stalled.push_back(mailbox->Settings().Name);
+  }
   // Held back while any thread is dead, so the manager's watchdog can expire.
-  if (std::ranges::all_of(served_, alive)) NotifyManager("WATCHDOG=1");
-  std::size_t failing = 0;
-  std::string names;
-  for (const auto& mailbox : served_) {
-    if (!mailbox->Failing()) continue;
-    ++failing;
-    // Names stop once the list reaches 200 bytes; the last one added may pass that length.
-    if (names.size() < 200)
-      names += (names.empty() ? "" : ", ") + Platform::TerminalLine(mailbox->Settings().Name);
-  }
-  std::string status = std::to_string(served_.size()) + " mailboxes, " + std::to_string(failing) +
-                       " failing" + (names.empty() ? "" : ": " + names);
+  if (stalled.empty()) NotifyManager("WATCHDOG=1");
+  std::string status = std::to_string(served_.size()) + " mailboxes, " + CountWithNames(failing, "failing");
+  // Tells the administrator why the watchdog isn't answered.
+  if (!stalled.empty()) status += "; " + CountWithNames(stalled, "stalled");
   if (status == reportedStatus_) return;
   NotifyManager("STATUS=" + status);
   reportedStatus_ = std::move(status);
